The blit plan tests leave several sampling positions unchecked. Nothing covers 1:1 plans or the clamping of a source rectangle. Scaled plans are checked by their columns only, and never mirrored and clipped together. The plain copy and tile comparisons only match two draws against each other, so they would also pass if neither drew anything.

Please extend the tests so that 1:1 plans, source clamping, and scaled rows are pinned with mirroring, and so that those comparisons also establish which pixels get drawn. A misplaced row or an empty draw should fail here.

The scaled plan test fixes the column lists and, for the clipped case, one edge of the destination. A ScaledBlit also carries rows and three more edges, and each of them decides where pixels land. If the vertical half of PlanScaled went wrong, the horizontal checks would still pass, because the destination there is one row high and the source is one row high too.

The same test mirrors one draw and clips another, but never does both at once. That combination is where mistakes are likely, because the clip has to skip destination columns while the source is walked backwards. The unclipped mirrored list is 3, 3, 2, 2, 1, 1, 0, 0. With the clip starting at column 3, the first three entries must disappear and the rest must stay, which gives 2, 1, 1, 0, 0. A plan that clipped first and then mirrored from the far end again would give 3, 3, 2, 2, 1, and nothing in the present checks would object.

The comparison between DrawRotate and Draw has a different weakness. It asserts only that the two targets hold equal pixels. If both calls left their targets untouched, all 400 comparisons would be 0 against 0 and would pass. The comparison between ZoomTile and TileRect has the same shape, and therefore the same blind spot.

For the plain copy I can anchor the result to the source itself. The draw puts the source's top-left pixel at (6, 5), so target pixel (x, y) must equal source pixel (x - 6, y - 5). GetPixel returns 0 outside a picture and a fresh surface is cleared, so this one expression covers both the drawn area and its surroundings. At (6, 5) the expected value is source pixel (0, 0), which is non-zero, so an untouched target now fails there. The equality between the two draws stays as it is.

For the tiles I prefer not to compute which source pixel each target pixel shows. That would mean restating the phase arithmetic in the test, and the meaning of the phase is not what this comparison is about. Coverage is enough: the rectangle {1, 2, 16, 10} must be filled, and the pixels around it must stay 0. Because no source pixel is 0, a non-zero test tells the two apart, with 120 pixels inside the rectangle. This holds unflipped and with both flips.

The 1:1 plan deserves its own test next to the plain copy, since that is the kind of draw the copy relies on. DirectBlit documents its meaning exactly: a start position and a step of 1 or -1 on each axis. I use a 7 × 5 source rectangle {2, 1, 9, 6} drawn at (10, 20), with a clip that lies strictly inside the destination. All four sides are then cut, and the planned destination must equal the clip.

The clip skips two columns and one row. Unmirrored, the plan has to start at source column 4 and row 2. Mirrored, the walk begins at the last column, 8, and the last row, 5, so the same skips give column 6 and row 4. Running all four flip combinations also catches the two flags being swapped, which is an easy slip because the vertical flag comes first in the parameter list.

ClampSource promises that the pixels which remain land where they would have landed. With a mirror, the cut that moves the destination point is the one on the opposite side of the source. I therefore need a rectangle that sticks out by a different amount on opposite sides; otherwise the wrong side would give the right answer by accident. {-2, -1, 7, 5} against bounds {0, 0, 4, 3} sticks out by 2 on the left, 1 at the top, 3 on the right and 2 at the bottom. From (10, 20), the unmirrored point becomes (12, 21) and the fully mirrored one (13, 22).

For scaled rows I choose a separate test over stretching the existing column cases. The column cases are easy to read because they are one row high, and I want to keep them so. The new source rectangle starts at (5, 2), so a plan that forgot to add the rectangle's origin would show up. Four rows onto eight gives 2, 2, 3, 3, 4, 4, 5, 5. A clip from 23 to 27 keeps entries 3 to 6, which are 3, 4, 4, 5, and the vertical mirror gives 4, 3, 3, 2. The two columns are drawn 1:1 and must read 5, 6 in every case, so a vertical mirror that leaked into the columns would fail.

Empty results matter as well, because the planners return an optional and ClampSource returns a bool. The useful boundary is the one where rectangles only touch. A clip starting at column 17 meets a 1:1 draw that ends at 17, a clip starting at row 28 meets a scaled draw that ends at 28, and a source rectangle starting at column 4 meets bounds that end at 4. Right and bottom are exclusive, so each of these leaves nothing. An off-by-one in the emptiness test would surface here.

All the expected values follow from the documented contracts of the plan structures and from scale ratios that are exact in binary, so none depends on a rounding choice. I stay away from mirrored rotations, because how a mirror interacts with the pivot still has to be checked before it is pinned. The clipped column case now compares the whole destination rectangle, which includes the left edge of 3 that it checks today. The opening comment has to mention 1:1 draws as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// Sampling positions of scaled and rotated draws, and the row spans the fast loops rely on.
+// Sampling positions of 1:1, scaled and rotated draws, and the row spans the fast loops rely on.
 #include <gtest/gtest.h>
 
 #include "render/blit_plan.h"
@@ -27,6 +27,25 @@
   }
 }
 
+TEST(BlitPlanTest, ClampedSourceKeepsTheRemainingPixelsInPlace) {
+  // The wanted rectangle sticks out by 2, 1, 3 and 2 pixels (left, top, right, bottom). A mirrored
+  // draw starts from the far side, so there the right and bottom cuts move the destination.
+  const Rect bounds = {0, 0, 4, 3};
+  for (const bool flip_v : {false, true}) {
+    for (const bool flip_h : {false, true}) {
+      Rect rect = {-2, -1, 7, 5};
+      int32_t x = 10, y = 20;
+      ASSERT_TRUE(ClampSource(rect, x, y, flip_v, flip_h, bounds));
+      EXPECT_EQ(rect, bounds) << flip_v << flip_h;
+      EXPECT_EQ(x, flip_h ? 13 : 12) << flip_v << flip_h;
+      EXPECT_EQ(y, flip_v ? 22 : 21) << flip_v << flip_h;
+    }
+  }
+  Rect beside = {4, 0, 8, 3};
+  int32_t x = 10, y = 20;
+  EXPECT_FALSE(ClampSource(beside, x, y, false, false, bounds));
+}
+
 TEST(BlitPlanTest, ScaledColumnsTruncateAndRespectClipping) {
   // 4 source columns onto 8: each column twice; clipping 3 columns advances by 1.5 columns.
   const auto full = PlanScaled({0, 0, 100, 100}, {0, 0, 8, 1}, {0, 0, 4, 1}, false, false);
@@ -34,12 +53,39 @@
   EXPECT_EQ(full->cols, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
   const auto clipped = PlanScaled({3, 0, 100, 100}, {0, 0, 8, 1}, {0, 0, 4, 1}, false, false);
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(clipped->dest.left, 3);
+  EXPECT_EQ(clipped->dest, (Rect{3, 0, 8, 1}));
   EXPECT_EQ(clipped->cols, (std::vector<int32_t>{1, 2, 2, 3, 3}));
   // The last flag mirrors horizontally, which reverses the column list.
   const auto mirrored = PlanScaled({0, 0, 100, 100}, {0, 0, 8, 1}, {0, 0, 4, 1}, false, true);
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->cols, (std::vector<int32_t>{3, 3, 2, 2, 1, 1, 0, 0}));
+  // Clipping the mirrored draw drops the first entries of that list and moves none of the others.
+  const auto cut = PlanScaled({3, 0, 100, 100}, {0, 0, 8, 1}, {0, 0, 4, 1}, false, true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->cols, (std::vector<int32_t>{2, 1, 1, 0, 0}));
+}
+
+TEST(BlitPlanTest, ScaledRowsFollowTheSameRuleAsColumns) {
+  // 4 source rows, from row 2 on, onto 8: each row twice. The 2 columns are drawn 1:1 and must
+  // stay as they are when only the rows are mirrored.
+  const Rect src = {5, 2, 7, 6}, dest = {10, 20, 12, 28};
+  const std::vector<int32_t> cols = {5, 6};
+  const auto full = PlanScaled({0, 0, 100, 100}, dest, src, false, false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->dest, dest);
+  EXPECT_EQ(full->cols, cols);
+  EXPECT_EQ(full->rows, (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 5, 5}));
+  // Clipping 3 rows at the top and 1 at the bottom keeps entries 3 to 6 of the full list.
+  const auto clipped = PlanScaled({0, 23, 100, 27}, dest, src, false, false);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->dest, (Rect{10, 23, 12, 27}));
+  EXPECT_EQ(clipped->rows, (std::vector<int32_t>{3, 4, 4, 5}));
+  const auto mirrored = PlanScaled({0, 23, 100, 27}, dest, src, true, false);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->cols, cols);
+  EXPECT_EQ(mirrored->rows, (std::vector<int32_t>{4, 3, 3, 2}));
+  // A clip that starts where the draw ends leaves nothing.
+  EXPECT_FALSE(PlanScaled({0, 28, 100, 100}, dest, src, false, false));
 }
 
 TEST(BlitPlanTest, RotatedBoundsOfQuarterTurnsAndZoom) {
@@ -63,6 +109,24 @@
   }
 }
 
+TEST(BlitPlanTest, DirectPlanStartsAtTheFirstVisibleSourcePixel) {
+  // 7 × 5 source pixels at (10, 20); the clip skips 2 columns and 1 row before the first pixel,
+  // counted from the far side of the source when it is mirrored.
+  const Rect src = {2, 1, 9, 6}, clip = {12, 21, 15, 24};
+  for (const bool flip_v : {false, true}) {
+    for (const bool flip_h : {false, true}) {
+      const auto plan = PlanDirect(clip, 10, 20, src, flip_v, flip_h);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->dest, clip) << flip_v << flip_h;
+      EXPECT_EQ(plan->src_x, flip_h ? 6 : 4) << flip_v << flip_h;
+      EXPECT_EQ(plan->src_y, flip_v ? 4 : 2) << flip_v << flip_h;
+      EXPECT_EQ(plan->step_x, flip_h ? -1 : 1) << flip_v << flip_h;
+      EXPECT_EQ(plan->step_y, flip_v ? -1 : 1) << flip_v << flip_h;
+    }
+  }
+  EXPECT_FALSE(PlanDirect({17, 20, 30, 30}, 10, 20, src, false, false));
+}
+
 TEST(BlitPlanTest, UnrotatedUnzoomedDrawRotateIsAPlainCopy) {
   TDIBX src, by_rotate, by_draw;
   src.SetSize(9, 7, 32);
@@ -76,7 +140,12 @@
   by_rotate.DrawRotate(10, 8, 255, {}, 0, 3, 4, {0, 0, 9, 7}, src, 256, 256);
   by_draw.Draw(6, 5, {}, {0, 0, 9, 7}, src);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(by_rotate.GetPixel(x, y), by_draw.GetPixel(x, y));
+    for (int x = 0; x < 20; ++x) {
+      // The source's own pixels are all non-zero; outside it GetPixel gives 0, like an undrawn
+      // target pixel.
+      ASSERT_EQ(by_draw.GetPixel(x, y), src.GetPixel(x - 6, y - 5)) << x << "," << y;
+      ASSERT_EQ(by_rotate.GetPixel(x, y), by_draw.GetPixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -95,6 +164,9 @@
     tiled.TileRect({1, 2, 16, 10}, src, {.flip_v = flip, .flip_h = flip}, 7, 3);
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 17; ++x) {
+        // No source pixel is 0, so exactly the pixels of the tiled rectangle are non-zero.
+        const bool inside = x >= 1 && x < 16 && y >= 2 && y < 10;
+        ASSERT_EQ(tiled.GetPixel(x, y) != 0, inside) << flip << " " << x << "," << y;
         ASSERT_EQ(zoomed.GetPixel(x, y), tiled.GetPixel(x, y)) << flip << " " << x << "," << y;
       }
     }
